When a check run cannot write its reports, it ends with exit code 2 and says nothing about the cause. One failed report also stops the later ones and keeps the finished HTML report from opening. Without a console, the user sees no result at all.

Each report should be attempted regardless of the others, and the HTML report should open whenever it was written. The user should be told which reports are missing, or that the output folder could not be created. This belongs on the console, or in a message box with the error and warning counts where there is none. An incomplete report file should not be left behind if it can be removed. The exit code stays 2.

`PerformCheck` formats the text report, hands it to `WriteToConsole`, and then computes one `written` flag from a chain of `&&`: create the folder, write the text, write the HTML, write the JSON. If `written` is false, it sets `exit_code_` to 2 and returns. The chain loses information in two ways. It stops at the first failure, so later reports are never attempted, and afterwards nobody can tell which step failed. The early return then also skips `StartProgram`, even if the HTML report was written without trouble.

The silence matters because exit code 2 is also what `CheckReport::ExitCode` gives for errors in the configuration. A caller who sees 2 cannot tell a faulty configuration from a full disk. With a console, the user at least has the text report. `WriteToConsole` returns false when there is neither a standard output nor a parent console, and the present code ignores that result. In that case a failed folder creation means the check ran and showed the user nothing.

Take a configuration with no errors and three warnings, where only `Pruefbericht.json` cannot be written. Today `exit_code_` goes from 1 to 2, the text and HTML files lie in the folder, no page opens and no message appears. With the new lines `exit_code_` is still 2, but the console gets a sentence followed by the full path of the JSON file, and the HTML report opens. If the HTML file is the one that fails, the JSON report is still written, and `StartProgram` is not called because `html_written` is false.

The second example is a run without a console whose output folder cannot be created, for a configuration with one error and three warnings. Today the result is exit code 2 and nothing on the screen. With the new lines a message box says that the folder could not be created, names its path, and shows one error and three warnings. I add the counts only in the box, because on the console the whole text report has just been printed. Putting the whole report into a message box is no option, since it can be far longer than a screen.

I write the reports through a small helper that returns whether its file was written and appends the path to a list if it was not. Keeping the `&&` chain and adding one general message would be shorter, but it could not name the missing files and would still let one failure block the rest. The helper sits in the unnamed namespace, because a new member function would need a change to the class declaration. `FormatTextReport` is still called once, as its result is passed to both the console and the file.

A failed write can probably leave a truncated file, since `WriteWholeFile` promises only false on failure. A truncated JSON file is worse than none for a program that reads it, so the helper calls `RemoveFile` on it. I pass `folder_.path()` as the root, which has no trailing separator, and not `prefix`, which has one. The removal is best effort: if the file was never created or cannot be deleted, the result is ignored and the message names the path all the same.

`folder_.path()` can be empty when no temporary folder or GUID was available, so the path line is added only if there is a path. The lock is released before the message or the HTML report is shown. This way an open message box does not hold the folder, and the start program still runs after `ReleaseLock`, as it does now. I show the message before I open the HTML report, because a box that comes up afterwards could end up behind the browser window.

The message box is modal, so an unattended run without any console would now wait for a click when a report is missing. I accept that, because the box appears only if `WriteToConsole` fails, and a script that redirects the output has a standard output and never gets it. Showing the box in every failing case would be wrong, since it would stop scripted checks that have a console. When all three reports are written, the new lines print nothing extra, leave the report's own exit code alone and open the HTML report as before.

A test with a substituted platform should refuse one file at a time and pin down which reports exist, whether the HTML report is started, that the exit code is 2, and that the console text names exactly the refused path. A further test should let folder creation fail with `WriteToConsole` returning false and expect one message box with both counts. A last one should check that a run with all reports written shows no message. The comment above `PerformCheck` also needs a sentence on this behaviour, since it describes what a check does and leaves undone.

@@ -11,6 +11,7 @@
 #include "fs/util.h"
 #include "gen/output_folder.h"
 #include "platform/platform.h"
+#include "platform/window_system.h"
 #include "ui/run_windows.h"
 
 namespace {
@@ -18,6 +19,25 @@
 const char kTextReport[] = "Pruefbericht.txt";
 const char kHtmlReport[] = "Pruefbericht.htm";
 const char kJsonReport[] = "Pruefbericht.json";
+
+// Writes one report below the output folder `root`. On failure no torn file
+// is left if it can be removed, and the path becomes a line of `unwritten`.
+bool WriteReport(FileSystem& files, const std::string& root, const std::string& path,
+                 const std::string& bytes, std::string& unwritten) {
+  if (WriteWholeFile(files, path, bytes)) return true;
+  files.RemoveFile(path, root);
+  unwritten += path + "\r\n";
+  return false;
+}
+
+// Says on the console why reports are missing, or in a message box where
+// there is none; the box adds the counts, as no text report was seen there.
+void TellMissingReports(WindowSystem& windows, const CheckReport& report,
+                        const std::string& failure) {
+  if (windows.WriteToConsole("\r\n" + failure)) return;
+  windows.ShowMessageBox(failure + "\r\nFehler: " + std::to_string(report.Count(Severity::kError)) +
+                         "\r\nWarnungen: " + std::to_string(report.Count(Severity::kWarning)));
+}
 
 }  // namespace
 
@@ -29,6 +49,8 @@
 // Nothing of this goes to the run log, and nothing is written but the
 // reports in a fresh output folder: old folders stay, no placement is saved.
 // A missing configuration is reported, never answered with the help window.
+// A report that cannot be written makes the exit code 2 and is named to the
+// user; the other reports are written all the same.
 void CPagetrixApp::PerformCheck(const CMyCommandLineInfo& command_line) {
   const int loaded = main_config_.Load(platform_, profile_path_);
   run_log_.SetPath("");
@@ -49,16 +71,29 @@
   const std::string text = FormatTextReport(report);
   windows_.WriteToConsole(text);
   folder_.Init();
+  const std::string& root = folder_.path();
   std::string prefix;
-  bool written = folder_.Create(prefix) && WriteWholeFile(platform_, prefix + kTextReport, text) &&
-                 WriteWholeFile(platform_, prefix + kHtmlReport, FormatHtmlReport(report)) &&
-                 WriteWholeFile(platform_, prefix + kJsonReport, FormatJsonReport(report));
+  std::string failure;
+  bool html_written = false;
+  if (folder_.Create(prefix)) {
+    std::string unwritten;
+    WriteReport(platform_, root, prefix + kTextReport, text, unwritten);
+    html_written = WriteReport(platform_, root, prefix + kHtmlReport, FormatHtmlReport(report),
+                               unwritten);
+    WriteReport(platform_, root, prefix + kJsonReport, FormatJsonReport(report), unwritten);
+    if (!unwritten.empty())
+      failure = "Diese Berichte konnten nicht geschrieben werden:\r\n" + unwritten;
+  } else {
+    failure = "Keine Berichte: Der Ausgabeordner konnte nicht angelegt werden.\r\n";
+    if (!root.empty()) failure += root + "\r\n";
+  }
   folder_.ReleaseLock();
-  if (!written) {
+  if (!failure.empty()) {
     exit_code_ = 2;
-    return;
+    // Before the page opens, so that a box does not come up behind it.
+    TellMissingReports(windows_, report, failure);
   }
-  StartProgram(prefix + kHtmlReport);
+  if (html_written) StartProgram(prefix + kHtmlReport);
 }
 
 void CPagetrixApp::ShowResult(const std::string& start_page) {
